The getters of Args and the option parser each spell out their own usage-error sentences. The refusal of a malformed number is worded twice, once for plain numbers and once for whole numbers. The range refusal is also assembled twice, and the opening that names the option in quotes is repeated in four throws. Anyone who rewords one of these can easily miss its twin, and users would then see two styles for the same mistake. Each of these sentences should be worded in a single place. Every message must stay character for character as it is today, and so must the conditions that trigger it.

Seven throws build their UsageError text by hand, and six of them fall into overlapping patterns. number and integer both write "option", the quoted name, "needs a ... number, not" and the quoted value. number_in and integer both write the name, the value, "is outside" and two bounds joined by "to". In parse, "takes no value" and "needs a value" start with the same quoted-option opening that number and integer use. Nothing is wrong with the output today. The weakness is that the wording of one kind of mistake lives in several expressions that merely happen to agree.

I want one function per sentence, each returning a UsageError, so that the throw stays at the place where the condition is tested. option_error supplies the opening that names the option. bad_value builds on it for a value that is not the right kind of number. outside_range words the range refusal. Returning the error instead of throwing inside the helper keeps the control flow readable: the reader of integer still sees a throw under each if that refuses a value, and the compiler needs no hint that the helper never returns.

The tempting larger step is to merge the checks themselves, because number and integer both compare the used count with the length of the value. I leave those alone. number tests for a used count of 0, while integer relies on the ok flag from text::parse_long, and the two return different types. A shared template would have to hide that difference behind parameters and would be harder to follow than the two short conditions. The duplication that matters is in the text, so that is what I take out.

The bounds are the one point where the two range refusals really differ. number_in formats them with text::format_g at precision 6 and appends a unit, whereas integer uses std::to_string and has no unit. I therefore pass the bounds to outside_range as finished text, and number_in attaches the unit to the upper bound. Passing doubles for both would push the long long bounds of integer through a floating-point format. With six significant digits, an upper bound such as the 100000000 that --bin-min uses would then print as 1e+08, which would change a message users see.

Take --port, which is read with integer and a range of 0 to 255. For the value "abc" the present line gives "option '--port' needs a whole number, not 'abc'". The new line calls bad_value with "whole number" as the kind, and option_error puts "option '--port' " in front, so the result is the same string. For the value 300 the present code gives "--port 300 is outside 0 to 255", and outside_range joins the same pieces in the same order.

For the version with a unit, take --temp with the range -2 to 40 and the unit "degrees C". The value 50 gives "--temp 50 is outside -2 to 40 degrees C" before and after, because the second bound arrives as "40 degrees C". The value in the message is still the text from get(name), not a reformatted double, so the user sees exactly what was typed. The negated comparison also stays, so a NaN is still refused. As today, get(name) presumes that the option was given, which holds as long as a caller's fallback lies inside its own range.

In parse only the two messages that begin with "option" move to option_error. "unknown option" has a different opening and occurs once there, so sharing it would gain nothing. The type thrown is still UsageError in every case, so whatever catches it needs no change, and the helpers can stay local to this source file because they are of no use to callers.

A test should pin down the full text of each refusal, since the wording is the only thing at risk: a bad plain number, a bad whole number, a value outside a range with a unit and one outside a range without, a flag given a value, and an option at the end of the line with its value missing. Comparing whole strings matters here, because a lost space between two joined pieces would slip past a test that only looks for a fragment.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// The wording of the usage errors, kept here so that every getter and parse phrase the same
+// mistake alike. Each function returns the error and leaves the throw to its caller.
+
+// "option '--port' " followed by what is wrong with it.
+UsageError option_error(std::string_view name, const std::string& problem) {
+    return UsageError{"option " + quoted(name) + " " + problem};
+}
+
+// The value `given` is not, as a whole, of the `kind` the option takes ("whole number").
+UsageError bad_value(std::string_view name, const char* kind, const std::string& given) {
+    return option_error(name, std::string("needs a ") + kind + ", not " + quoted(given));
+}
+
+// The value `given` parses but lies outside lo...hi. The bounds come as text because the callers
+// format them differently; a unit, where there is one, is already part of `hi`.
+UsageError outside_range(std::string_view name, const std::string& given, const std::string& lo,
+                         const std::string& hi) {
+    return UsageError{std::string(name) + " " + given + " is outside " + lo + " to " + hi};
+}
+
 // A linear search over every group, where the first option whose name or alias matches wins, so a
 // spelling listed twice resolves to its earlier entry.
 const Option* find_option(const Command& command, std::string_view spelling) {
@@ -68,7 +88,7 @@
     // rejects trailing text: "12x" uses 2 of its 3 characters and is refused.
     const double v = text::parse_double(s, &used);
     if (used == 0 || used != s.size())
-        throw UsageError{"option " + quoted(name) + " needs a number, not " + quoted(s)};
+        throw bad_value(name, "number", s);
     return v;
 }
 
@@ -77,8 +97,8 @@
     const double v = number(name, fallback);
     // Written negated so that a NaN, for which both comparisons are false, is refused as well.
     if (!(v >= lo && v <= hi))
-        throw UsageError{std::string(name) + " " + get(name) + " is outside " +
-                         text::format_g(lo, 6) + " to " + text::format_g(hi, 6) + " " + unit};
+        throw outside_range(name, get(name), text::format_g(lo, 6),
+                            text::format_g(hi, 6) + " " + unit);
     return v;
 }
 
@@ -93,10 +113,9 @@
     const long long v = text::parse_long(s, &ok, &used);
     // As with number, the whole value must parse: "5 " or "0x10" fails the length check.
     if (!ok || used != s.size())
-        throw UsageError{"option " + quoted(name) + " needs a whole number, not " + quoted(s)};
+        throw bad_value(name, "whole number", s);
     if (v < lo || v > hi)
-        throw UsageError{std::string(name) + " " + s + " is outside " + std::to_string(lo) +
-                         " to " + std::to_string(hi)};
+        throw outside_range(name, s, std::to_string(lo), std::to_string(hi));
     return v;
 }
 
@@ -139,10 +158,10 @@
             throw UsageError{"unknown option " + quoted(arg)};
         if (!o->value) {
             if (inline_value)
-                throw UsageError{"option " + quoted(arg) + " takes no value"};
+                throw option_error(arg, "takes no value");
         } else if (!inline_value) {
             if (i + 1 >= argc)
-                throw UsageError{"option " + quoted(arg) + " needs a value"};
+                throw option_error(arg, "needs a value");
             // The next argument is taken as the value even when it starts with '-', so "--raw -o"
             // gives --raw the value "-o".
             value = argv[++i];
